The ini file tests check the result of a save, but not the failure state that the object keeps afterwards. The one save that fails against a real path aims at a folder that does not exist, so there is no earlier file whose survival could be checked. Extend the tests so that they pin down the remembered failure state before a first save, after a success, after a failure and after a later success. Also cover a write that breaks off over an existing file: the user's old settings must survive it, and a later save must go through.

The present checks around saving look at the return value and, where the save succeeds, at the bytes on disk. The object also remembers whether its last save failed, through `hasLastSaveFailed()`, and the class documents that as false before the first save. None of the places where these tests save asks for it. An implementation that set the flag and never cleared it would pass these checks, and so would one that never set it at all.

The failing case has a second weakness. It builds a `MemoryIniFile` on "missing/QX7Pellavin.cfg" inside the temporary folder, sets one boolean and expects `save()` to return false. Because the folder is missing, there is no earlier file, so the test cannot say anything about what happens to one. The class promises that the old file stays as it was when a save fails, and for a settings file that promise matters most, since breaking it would cost the user every setting.

For the flag I prefer to add checks where saves already happen rather than write a separate test that repeats their setup. The defaults test saves once and successfully, so it is the natural place to ask before and after: both answers are false. The archive test also saves successfully, to a path that was first read from an archive, and one check there covers that route. The missing folder test gives the true answer, and it can go on to show that the flag follows the last save and not the worst one.

To show that, I create the missing folder after the failure and save the same object again. Under the present lines the sequence ends with `save()` giving false. Under the new lines it runs through false before any save, true after the failed one, and false again after the second save succeeds. The file then holds the UTF-8 mark, `[Xaf]`, `bTickWhilePaused=No` and a blank line, which proves that the value set before the failure is still in the object and is written on the second attempt.

The interrupted write needs a different cause of failure. Taking away permissions on the file is unreliable, because a test run as root ignores them, and a replacement by rename does not need write access to the old file anyway. The test support code already has `FileSizeLimit`, which makes writes beyond a given size fail for the whole process while it lives. With a limit of 4 bytes the write can start and then break off, which is close to what a full disk does.

As an example, the old file is `[A]` and `x=1` with plain LF ends, 8 bytes in all. The object reads it, `x` is set to 2, and the text to save is 15 bytes with the mark, the CR LF ends and the blank line. Under the limit `save()` must return false, the flag must be true, and the disk must still hold the 8 old bytes exactly. The LF ends help here, since even a rewrite with the same value would show up as CR LF. A direct overwrite of the file would leave at most 4 bytes, so the comparison would catch it.

The limit applies to the process and not only to the ini file, so its scope has to be small. If the test output is redirected to a file, a failed expectation printed under the limit could be lost. I therefore keep only the `save()` call inside the block, store its result in `bSaved`, and make the expectations after the limit is gone. The same object then saves again, which must succeed, clear the flag and leave `x=2` on disk.

I leave one thing unasserted on purpose. For an object parsed from memory the existing check says only that `save()` returns false; whether the flag is also set there depends on the implementation, which would still have to be checked, so I do not pin it. The opening comment also gains a mention of failed saves, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Ini files: the reading rules (odd ones included), typed values, the defaults pattern, saving and
-// reading back, and loading through the file manager.
+// reading back, failed saves, and loading through the file manager.
 
 #include <gtest/gtest.h>
 
@@ -178,7 +178,9 @@
     ini.hasKey(u"FontCache", u"cacheTTLframes");  // only asked: the section is saved empty
     EXPECT_EQ(ini.getDouble(u"XafInput", u"repeatRate"), 0.5);
     EXPECT_TRUE(ini.getBool(u"XafInput", u"bTrackKeyboard"));
+    EXPECT_FALSE(ini.hasLastSaveFailed()) << "nothing has been saved yet";
     ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.hasLastSaveFailed());
   }
   // Sections and keys come out sorted, not in the order they were set, and a blank line follows
   // each section. The repeat rate is still "0.5" rather than "0.50000000", because values are held
@@ -237,6 +239,7 @@
   // The folder exists only inside the archive so far, and saving needs a real one on disk.
   std::filesystem::create_directories("gfx");
   ASSERT_TRUE(ini.save());
+  EXPECT_FALSE(ini.hasLastSaveFailed());
   EXPECT_EQ(readText("gfx/ship.tga.ini"), "\xEF\xBB\xBF[0]\r\nx=4\r\n\r\n");
 }
 
@@ -247,8 +250,42 @@
   // when saving.
   MemoryIniFile ini(folder / "missing/QX7Pellavin.cfg");
   ini.setBool(u"Xaf", u"bTickWhilePaused", false);
+  EXPECT_FALSE(ini.hasLastSaveFailed()) << "nothing has been saved yet";
   EXPECT_FALSE(ini.save());
+  EXPECT_TRUE(ini.hasLastSaveFailed());
+  // The object keeps its values, so the same save works once the folder is there.
+  std::filesystem::create_directories(folder.path() / "missing");
+  EXPECT_TRUE(ini.save());
+  EXPECT_FALSE(ini.hasLastSaveFailed()) << "only the last save counts";
+  EXPECT_EQ(readText(folder.path() / "missing/QX7Pellavin.cfg"),
+            "\xEF\xBB\xBF[Xaf]\r\nbTickWhilePaused=No\r\n\r\n");
   EXPECT_FALSE(MemoryIniFile(ByteBuffer()).save()) << "a file parsed from memory has nowhere to go";
+}
+
+TEST(MemoryIniFile, ASaveThatBreaksOffKeepsTheOldFile) {
+  TempFolder folder;
+  InstalledFileManager files;
+  files->bUseWad = false;
+  const std::filesystem::path onDisk = folder.path() / "settings.ini";
+  // LF ends, which save() never writes, so any rewriting of the file would show.
+  const std::string oldText = "[A]\nx=1\n";
+  writeFile(onDisk, oldText);
+  MemoryIniFile ini(folder / "settings.ini");
+  ini.setInt(u"A", u"x", 2);
+  bool bSaved = true;
+  {
+    // The limit holds for the whole process, the test's own output included, so nothing but the
+    // save happens under it.
+    FileSizeLimit limit(4);
+    bSaved = ini.save();
+  }
+  EXPECT_FALSE(bSaved);
+  EXPECT_TRUE(ini.hasLastSaveFailed());
+  EXPECT_EQ(oldText, readText(onDisk));
+
+  EXPECT_TRUE(ini.save());
+  EXPECT_FALSE(ini.hasLastSaveFailed());
+  EXPECT_EQ(readText(onDisk), "\xEF\xBB\xBF[A]\r\nx=2\r\n\r\n");
 }
 
 TEST(MemoryIniFile, SettingReadersWriteMissingDefaultsAndKeepWhatIsThere) {
